The idle title screen and drill benchmarks report only a share of a core, too coarse to show what a nearly idle wait costs. Also report how often the program wakes each second and, when it wakes at all, how much run time each wake-up takes.

measure_cpu reports one figure, cpu_percent, from the difference of two cpu_seconds_of readings around pump_for. I know that cpu_seconds_of reads user and system time from /proc in clock ticks, which on Linux are usually 10 ms. Over a 10000 ms window, one such tick is 0.1 percent. A program that wakes now and then for a few microseconds can therefore show 0, the same as a program that never wakes.

Take an invented wait of 10000 ms with 20 wake-ups and 3000 microseconds of run time. At present it gives a cpu_percent of 0, or 0.1 if the total happens to cross a tick. With the new counters, the same window also gives wake_ups_per_second as 2 and micros_per_wake_up as 150. These two numbers separate a screen that wakes too often from one that does too much work when it wakes, which a single share cannot do even when it is not 0.

Both readings already exist in the bench namespace: wake_ups_of, which this file uses, and run_micros_of, which takes the scheduler's finer count. I could replace cpu_seconds_of with run_micros_of, but that would change how cpu_percent is measured and make it harder to compare with earlier figures. So cpu_percent keeps its source and formula, and the new figures stand beside it. Putting them in measure_cpu serves its callers alike, with no change to their names or arguments. The opening comment should mention wake-ups for these waits too.

The case to watch is a window without any wake-up, which is what a screen that sleeps until a key should give. There wake_ups_per_second is 0, and a cost per wake-up has no meaning, so I leave that counter out instead of dividing by zero or reporting a misleading 0. The added readings are taken outside the two CPU time readings, so the existing measurement still encloses only pump_for. What remains to check is a run of the benchmarks that call measure_cpu, to confirm that the counters appear.

@@ -1,7 +1,7 @@
 // What the built program costs while it waits, on a real terminal and a real clock: its share
-// of a core while a screen waits for a key or the drill polls the clock, how often it wakes
-// while notices wait, and what a spoken word costs. Each is one window of seconds; the figures
-// are the counters.
+// of a core and its wake-ups while a screen waits for a key or the drill polls the clock, how
+// often it wakes while notices wait, and what a spoken word costs. Each is one window of
+// seconds; the figures are the counters.
 //
 //   build/bench/bench_terminal_waits
 
@@ -33,15 +33,27 @@
 using test::PtyProgram;
 
 using bench::cpu_seconds_of;
+using bench::run_micros_of;
 using bench::wake_ups_of;
 
-// Reads the program's output for `ms` milliseconds and reports the share of one core it took.
+// Reads the program's output for `ms` milliseconds and reports the share of one core it took,
+// how often it woke each second and the run time of a wake-up. The share is counted in clock
+// ticks, so a wait that takes less than a tick can read as none; the other two still show it.
 void measure_cpu(benchmark::State& state, PtyProgram& program, int ms) {
+  const long wake_ups_before = wake_ups_of(program.pid());
+  const double micros_before = run_micros_of(program.pid());
   const double before = cpu_seconds_of(program.pid());
   program.pump_for(ms);
   const double window = cpu_seconds_of(program.pid()) - before;
+  const double micros = run_micros_of(program.pid()) - micros_before;
+  const long wake_ups = wake_ups_of(program.pid()) - wake_ups_before;
   state.SetIterationTime(ms / 1000.0);
   state.counters["cpu_percent"] = window / (ms / 1000.0) * 100;
+  state.counters["wake_ups_per_second"] = static_cast<double>(wake_ups) / (ms / 1000.0);
+  // A program that slept through the window has no wake-up to give a cost for.
+  if (wake_ups > 0) {
+    state.counters["micros_per_wake_up"] = micros / static_cast<double>(wake_ups);
+  }
 }
 
 // The share of one core the program takes while the title screen waits for a key.
